When the bounds cut the exact view, the JSON result says only {"too_large":true}, even when a coefficient is in fact too small to show. A script cannot tell the two cases apart, nor see which of a, b and c is responsible. Such a result should carry one more member, "exact_limit", giving the limit that cut the view and, for each of the three coefficients, its own limit or null. The existing members should keep their text and order, and results whose exact view is complete or null should stay as they are.

The weakness is in the branch of append_exact that handles a cut view. It tests view.limit != ExactLimit::none and then writes the fixed text {"too_large":true}. ExactLimit has two values besides none, too_large and too_small, so the branch merges two opposite findings and names one of them. For a coefficient that is too small, the JSON states something untrue.

The second gap is that the result does not say where the limit comes from. A script sees the three typed lines in the input member and one flag in exact. To learn which coefficient is at fault, it would have to repeat the reading rules for exponents and fractions. The program already has those rules in read_exact_text, which returns an ExactReading with its own limit, so the writer can simply ask.

Take the coefficients 1, 2 and 1e-5000. The number reader treats a decimal exponent that low as flushed to 0, and the exact reading calls that too_small. A c of 0 is no reason for a refusal, so the run most likely ends as done. Today the result then holds "exact":{"too_large":true}, which points a reader in the wrong direction.

With the new lines the same run keeps "exact":{"too_large":true} and ends with "exact_limit":{"limit":"too_small","coefficients":{"a":null,"b":null,"c":"too_small"}} before the closing brace. The script now knows the direction and the culprit. If the first coefficient is 1e5000 and the others are ordinary numbers, the limit is too_large, and the entry for a says too_large while b and c are null.

The obvious alternative is to correct the flag in place and write {"too_small":true}. I decide against it because {"too_large":true} is the documented form for any cut view, and a script may test for exactly that member. Changing it would turn a recognised cut view into an object that such a script takes for a complete one. The flag therefore stays, and a comment beside it says that it stands for either limit.

Another option is to put the details inside the exact object, next to the flag. That is tidy, but it changes a value that a reader may compare as a whole. A separate top-level member follows what the file already does for try, which appears only in the runs that need it. I write exact_limit after try, at the very end, so every existing member keeps both its text and its position.

Two members now depend on the same view, and this shapes the rest of the work. At present append_exact picks the view itself: it uses the one the tutor holds, or makes one from the kept texts with view_exactly. If the limit member repeated that choice, the derivation could be computed twice, and the two members could drift apart later. I move the choice into a helper, exact_view_of, and let append_exact take the finished ExactView.

Lifetime needs care in that move. The present code keeps the made view in a std::optional local to append_exact, because the reference may point into it. The helper cannot own that storage, since the reference would dangle on return. So json_result declares made, passes it in, and holds it until the whole string is built. When the tutor has its own view, made stays empty and the reference points at the tutor's object.

The condition for having an exact view at all does not change. Outcomes done, refused_overflow and unanswered have one, and the others get null. I name the condition has_view and take a pointer that is null when it is false. The later test then needs only view != nullptr and view->limit != ExactLimit::none, so an unfinished run or a zero refusal can never gain the new member.

Inside the new member, the limit of the whole view and the limits of the coefficients are separate facts. The view can be cut although all three texts read exactly, because a value derived from them may pass the bounds. In that case the three entries are null and only the view's own limit is set. Without that outer value, the member would say nothing about the cause, so I keep both.

The reverse case also matters: two coefficients may have different limits, for instance a too large and c too small. The outer limit then carries whichever one view_exactly reports, and I do not try to choose again here. The entries for a, b and c still show both findings. Always writing the three keys, with null for a number within the bounds, gives scripts one fixed shape to read.

The names too_large and too_small come from a switch over ExactLimit without a default, in the manner of refusal_name, so a compiler that warns about unhandled enumerators can point at a new limit. A small append_limit turns the missing name into JSON null. Since it serves the view and the coefficients alike, the two places cannot end up with different spellings for the same limit.

The cost is limited to the rare case. A complete view takes the same path as before, apart from the one extra comparison, and a cut view reads three short texts once more. I also include the header that declares read_exact_text directly, instead of relying on the exact view header to bring it in. The format description beside the declaration of json_result should later mention the member too, but that belongs to another file.

A test should pin down the 1e-5000 case for c, with both the unchanged flag and the full text of the new member, and the 1e5000 case for a. It should also check that 3, -5 and 2 give a line without exact_limit, as does a refusal for a zero coefficient. A --try run with a cut view is worth one case as well, because there the member must follow try and the line must still end in a brace and a newline.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-line JSON result by appending to a single string, with no JSON tree in between.
  * The function json_result reads the tutor after the run and writes the members in a fixed order,
- * leaving the exact view and the try record to helpers. Each helper appends one complete value,
+ * leaving the exact view, the limit that cuts it and the try record to helpers. Two members stand
+ * only in the results they concern: "try" after a try run, and "exact_limit" where the bounds cut
+ * the exact view. Each append helper appends one complete value,
  * and the caller writes the key and comma before it. Typed text is converted from code page 437 to
  * UTF-8 first, because the string writer passes high bytes through unchanged.
  */
@@ -11,6 +13,7 @@
 
 #include "app/json_text.hpp"
 #include "console/cp437.hpp"
+#include "exact/exact_reading.hpp"
 #include "exact/exact_view.hpp"
 
 namespace cs {
@@ -36,20 +39,21 @@
   out += '}';
 }
 
-void append_exact(std::string& out, const Tutor& tutor) {
-  // The view the screen showed, or else the same view made here.
-  std::optional<ExactView> made;
-  // The pointer is null when the tutor holds no exact view; the coefficients are then worked out
-  // again from the texts it kept.
+// The view the screen showed, or else the same view made here. The tutor's pointer is null when it
+// holds no exact view; the coefficients are then worked out again from the texts it kept. The
+// reference may point into `made`, so the caller keeps `made` for as long as it reads the view.
+const ExactView& exact_view_of(const Tutor& tutor, std::optional<ExactView>& made) {
   const ExactView* shown = tutor.exact_view();
-  if (shown == nullptr) {
-    const TutorValues& v = tutor.values();
-    made = view_exactly(v.a_text, v.b_text, v.c_text);
-  }
-  // The reference may point into `made`, which is therefore declared outside the if and lives
-  // until the function returns.
-  const ExactView& view = shown != nullptr ? *shown : *made;
+  if (shown != nullptr) return *shown;
+  const TutorValues& v = tutor.values();
+  made = view_exactly(v.a_text, v.b_text, v.c_text);
+  return *made;
+}
+
+void append_exact(std::string& out, const ExactView& view) {
   if (view.limit != ExactLimit::none) {
+    // The flag stands for either limit, because scripts know a cut view by it; the member written
+    // by append_exact_limit tells which limit it was.
     out += "{\"too_large\":true}";
     return;
   }
@@ -82,6 +86,47 @@
     append_root(out, form.roots[i]);
   }
   out += "]}";
+}
+
+// Null means no limit was met, and append_limit writes it as JSON null.
+const char* limit_name(ExactLimit limit) {
+  switch (limit) {
+    case ExactLimit::too_large: return "too_large";
+    case ExactLimit::too_small: return "too_small";
+    case ExactLimit::none: break;
+  }
+  return nullptr;
+}
+
+void append_limit(std::string& out, ExactLimit limit) {
+  const char* name = limit_name(limit);
+  if (name != nullptr) {
+    append_json_string(out, name);
+  } else {
+    out += "null";
+  }
+}
+
+// Why the exact view is cut: the limit of the view, then that of each coefficient as typed.
+//   {"limit":"too_small","coefficients":{"a":null,"b":null,"c":"too_small"}}
+// All three coefficients are null when each can be shown and only a value derived from them
+// passes the bounds.
+void append_exact_limit(std::string& out, const ExactView& view, const TutorValues& v) {
+  out += "{\"limit\":";
+  append_limit(out, view.limit);
+  out += ",\"coefficients\":";
+  const std::pair<const char*, const Text*> texts[] = {
+      {"a", &v.a_text}, {"b", &v.b_text}, {"c", &v.c_text}};
+  // As in append_exact, the first pass writes the opening brace.
+  char separator = '{';
+  for (const auto& [name, text] : texts) {
+    out += separator;
+    append_json_string(out, name);
+    out += ':';
+    append_limit(out, read_exact_text(*text).limit);
+    separator = ',';
+  }
+  out += "}}";
 }
 
 // The steps of the try flow: for each, its right value, every answer
@@ -179,12 +224,16 @@
     append_json_string(out, transcript.substr(start, stop - start));
     start = stop + 1;
   }
-  out += "],\"exact\":";
   // An overflow refusal still gets the exact view, since fractions may hold what the run's
   // arithmetic could not. An unfinished run gets null, as the two zero refusals do.
-  if (outcome == RunOutcome::done || outcome == RunOutcome::refused_overflow ||
-      outcome == RunOutcome::unanswered) {
-    append_exact(out, tutor);
+  const bool has_view = outcome == RunOutcome::done || outcome == RunOutcome::refused_overflow ||
+                        outcome == RunOutcome::unanswered;
+  // Two members read the view, so it is chosen once and `made` lives until the end.
+  std::optional<ExactView> made;
+  const ExactView* view = has_view ? &exact_view_of(tutor, made) : nullptr;
+  out += "],\"exact\":";
+  if (view != nullptr) {
+    append_exact(out, *view);
   } else {
     out += "null";
   }
@@ -193,6 +242,12 @@
     out += ",\"try\":";
     append_try(out, *tried);
   }
+  // Only a result whose exact view is cut has this member. It comes last, so the others keep
+  // their places.
+  if (view != nullptr && view->limit != ExactLimit::none) {
+    out += ",\"exact_limit\":";
+    append_exact_limit(out, *view, v);
+  }
   out += "}\n";
   return out;
 }
